The benchmark compares one `find` with `grep -c` for a single text, `needle-absent`, whose first and last letters are both common in the file. That shows one case of a search whose cost may depend heavily on those letters. Please measure both sides also for absent texts whose first letter, last letter or both never occur in the file, with each result saying which case it is. Result names may gain a suffix per text. A run where the text is found, or where grep fails or is missing, must be reported as an error instead of as a throughput.

Both benchmarks take their text from the single constant `kText`, which is "needle-absent". The comment on `BigFile` says the words are chosen so that the text's first and last letters are common. That is a useful hard case, because many positions in the file look like a possible start or end of a match. It is also the only case, so the pair of numbers says nothing about how either search behaves when a single byte comparison can rule out almost everything.

The search behind `find` compares byte by byte from the first character of the text and starts over when a byte breaks a partial match. A fast implementation of it probably looks for rare bytes first, and grep very likely does something similar near the end of the text. The first and last letters are therefore the properties worth varying. I want four texts: both letters common, only the first missing from the file, only the last missing, and both missing. All four are 13 characters long, so that a skip distance based on the length does not blur the comparison.

The word list makes these cases easy to build. No word in it contains a "q", a "z" or a hyphen. "quartz-absent" therefore never gets past its first character, while "needle-quartz" can match all of "needle" and then breaks at the hyphen. "quartz-quartz" has neither end in the file, and "needle-absent" remains the first entry, so the present measurement is kept. Someone could later extend the word list without knowing about this, so the condition belongs in a comment right above it.

For the selection I prefer one table, indexed by the benchmark argument, to separate benchmark functions or registrations that spell out the text. With a table, `find` and grep cannot drift apart: index 2 means the same text on both sides. `DenseRange(0, kTextCount - 1)` has an inclusive upper limit, so four entries give the arguments 0 to 3, and another entry in the table is picked up without touching the registrations. A bare index is poor reading in the output, so each run sets a label that describes its case.

More texts also mean more ways to measure the wrong thing, and the present code checks very little. In the `find` benchmark the position goes to `DoNotOptimize` and is never compared with anything. If a text did occur, with its match ending at offset 113, the program would stop there, yet `SetBytesProcessed` would still credit `file.size()` bytes for the iteration. A failed search puts the position back where it started, which is 0 for a freshly opened stream. Comparing the position with 0 is therefore a direct test that the text was absent: 113 gives an error, 0 counts as a valid iteration. Since the position is then used in a condition, it no longer needs `DoNotOptimize`.

The grep side has a worse gap. It reports an error only when `std::system` returns -1, which means that the shell could not be started. If grep is not installed, a POSIX shell exits with 127 and `std::system` typically returns 32512 on Linux. That is not -1, so the benchmark reports the time of a failed command lookup as an enormous throughput. A grep that cannot open the file exits with 2 and slips through in the same way.

Requiring a zero result from grep itself would be wrong, because grep exits with 1 when no line matches, and that is exactly the expected outcome here. I could decode the wait status with the POSIX macros, but letting the shell do the check is simpler. Ending the command with `test $? -eq 1` turns grep's status 1 into 0 and every other status into a failure, so `rc != 0` covers a match, a grep error, a missing grep and a shell that did not start. The extra `test` is normally a shell builtin, and its cost is negligible beside a scan of 256 MiB.

`SkipWithError` does not leave a range-based loop by itself, so both checks also need a `break`. Otherwise a broken setup would go on through the remaining iterations. Calling `SetBytesProcessed` afterwards is harmless, since the run is already marked as failed.

The visible consequence is in the result names, which now carry the argument, such as `BM_ExtractFindAbsent/0/real_time`. A filter on the plain function name still selects all four cases, but a comparison against saved results has to map the old entry to index 0. A check of the finished benchmark should show eight results with their labels and no errors. It should also confirm that temporarily putting a word such as "stream" in the table makes both sides report an error for that entry, and that hiding grep from the path makes its four runs fail.

@@ -1,6 +1,7 @@
-// A program of one "find" for an absent text over a 256 MiB TFileStream, beside `grep -c` for
-// the same fixed text on the same file. The file (lines of words) is made in /tmp for the run
-// and deleted afterwards.
+// Programs of one "find" for an absent text over a 256 MiB TFileStream, beside `grep -c` for
+// the same fixed text on the same file. Both are run for every text of kTexts, which differ in
+// whether their first and last letters occur in the file. The file (lines of words) is made in
+// /tmp for the run and deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t{256} << 20;
-constexpr const char* kText = "needle-absent";
 
-// Words of English-like text, so that the text's first and last letters are common.
+// The texts searched for, all of one length and none of them in the file. They differ in
+// whether the file has their first and last letters.
+struct SearchText {
+  const char* label;
+  const char* text;
+};
+constexpr SearchText kTexts[] = {
+    {"first and last letter common", "needle-absent"},
+    {"first letter missing", "quartz-absent"},
+    {"last letter missing", "needle-quartz"},
+    {"first and last letter missing", "quartz-quartz"},
+};
+constexpr int64_t kTextCount = sizeof kTexts / sizeof *kTexts;
+
+// Words of English-like text, in which the letters "n" and "t" are common.
 class BigFile {
  public:
   BigFile() : path_("/tmp/vek_extract_bench_" + std::to_string(std::random_device{}()) + ".txt") {
+    // No word may hold a "q", a "z" or a hyphen: the texts of kTexts count on it.
     static const char* const kWords[] = {
         "the", "needle",  "of", "absent", "and", "stream", "lines", "a",    "text",   "in",
         "to",  "extract", "it", "is",     "not", "here",   "then",  "sent", "Needles"};
@@ -58,29 +73,48 @@
 
 void BM_ExtractFindAbsent(benchmark::State& state) {
   const BigFile& file = File();
-  const vek::platform::TStringList program = {std::string("find ") + kText};
+  const SearchText& search = kTexts[state.range(0)];
+  const vek::platform::TStringList program = {std::string("find ") + search.text};
+  state.SetLabel(search.label);
   for (auto _ : state) {
     vek::platform::TFileStream in(file.path(), vek::platform::fmOpenRead);
     vek::platform::TMemoryStream out;
     Streams::ExtractFromStream(in, out, program);
-    benchmark::DoNotOptimize(in.GetPosition());
+    // A "find" that fails puts the position back to where it started.
+    if (in.GetPosition() != 0) {
+      state.SkipWithError("find found the text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_GrepCountAbsent(benchmark::State& state) {
   const BigFile& file = File();
-  const std::string command =
-      std::string("LC_ALL=C grep -c -F '") + kText + "' '" + file.path() + "' > /dev/null";
+  const SearchText& search = kTexts[state.range(0)];
+  // grep exits with 1 when no line has the text, with 0 when one has it and with more on an
+  // error; the command as a whole succeeds only for 1.
+  const std::string command = std::string("LC_ALL=C grep -c -F '") + search.text + "' '" +
+                              file.path() + "' > /dev/null; test $? -eq 1";
+  state.SetLabel(search.label);
   for (auto _ : state) {
     const int rc = std::system(command.c_str());
-    if (rc == -1) state.SkipWithError("grep did not run");
+    if (rc != 0) {
+      state.SkipWithError("grep failed or found the text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-BENCHMARK(BM_ExtractFindAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCountAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractFindAbsent)
+    ->DenseRange(0, kTextCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrepCountAbsent)
+    ->DenseRange(0, kTextCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
